Drawing a map with a selection goes through each layer that has selected features twice. The second pass tests each row's box again and reads the identifier of each row in sight, just to find the few to highlight. If rows are still arriving, that pass can also highlight features the first one never drew. In addition, a cancelled drawing keeps scanning rows out of sight until the layer ends.

Highlights should come from the rows already drawn, without a second scan, and cancelling should take effect during a long scan. Finished pictures of complete layers must look the same as today.

The cost comes from how `draw()` uses `drawLayer`. It calls it once per layer with `Pass::All`, and again with `Pass::Selected` for each layer whose selection is not empty. Both calls run the same nested loop over `layer.features->blocks()`. The pass only decides the style, whether labels are gathered, and whether a row that is not selected is skipped. The second call therefore rediscovers something the first call could have noted as it went.

Take a table of 1,000,000 rows with 200,000 of them in sight and three of those selected. Under the present lines the second pass tests 1,000,000 boxes again, calls `idOf` for 200,000 rows, makes 200,000 searches in the selection, and draws three features. `idOf` for a table reads the first column of the row, so those are reads from the block's data and not plain arithmetic.

There is also a question of correctness. `blocks()` is asked for separately in each pass, and a `RowStore` may be read while another thread still appends to it. A block published between the two calls is absent from the first pass and present in the second. A selected feature in it would then get a highlight with no normal drawing beneath it and no label. The next drawing probably repairs this, but one picture should show one set of rows.

The remedy is to let the first pass remember the selected rows it draws. `drawLayer` returns a `Highlight`, which holds the layer, the geometry column and, for each block with a selected row, a shared pointer to the block and the row numbers. `draw()` keeps the ones that are not empty, and `drawHighlight` paints them after all layers are done. The highlights still lie above every layer, which the comment on `draw()` demands.

I considered turning the selection into rows directly. For the result, the identifier is the row number, so a binary search over the blocks would find each row. For a table the identifiers are in the first column, and I have no guarantee that they ascend from row to row, so tables would still need the scan. That would mean two mechanisms, and the separate calls of `blocks()` would remain. Remembering rows treats both kinds of layer alike.

The price is one search of the selection for each row in sight during the first pass, and only where the layer has a selection at all. In the example that is 200,000 searches in three numbers, which the second pass performs today anyway. The memory is one `int` for each selected row in sight plus one shared pointer for each block concerned, which stays modest even when everything is selected. Holding the block pointers also keeps the blocks alive until the highlight is painted.

I store the geometry column in the `Highlight` instead of asking the store again. The remembered rows were accepted because their value in that particular column was a geometry, so reading the same column later needs no second check of the kind. It also keeps the second pass from depending on anything that may have changed in the store since.

Identifiers deserve care too. At present `drawLayer` computes `id` for each row in sight and hands it to `labelOf`, even when the layer has neither a selection nor fetched labels. In the example without a selection and without labels, that is 200,000 reads whose results nobody uses. I let the selection test call `idOf` itself, behind the `hasSelection` flag, and let `labelOf` compute the identifier just before it looks for the fetched text. A layer that is both labelled and selected reads it twice per row, which is a small cost beside drawing the feature.

Cancellation is the other half. `drawLayer` asks `goesOn_` once at the start, and after that only `LayerPainter` asks, now and then, for features it is given. Rows whose boxes miss the visible area never reach the painter. If a layer has 1,000,000 rows and none is in sight, a drawing cancelled just after the initial question runs through all of them before anyone notices. With a question at every 65,536th row, the same scan stops at row 65,536 if the cancellation came before that.

I count every row of the scan rather than only the skipped ones. The counter then also covers rows whose box passes the test but whose value is not a geometry, and the condition stays a single line at the top of the loop. The interval is large enough that the callback costs nothing noticeable. A layer with fewer than 65,536 rows sees no extra question, so small pictures behave as before in that respect.

When the scan stops early, the rows collected for the current block are lost and the returned `Highlight` may be incomplete. That does no harm, because `drawHighlight` asks `goesOn_` before it paints, and a caller that has said no is expected to keep saying no. Leaving the loop is therefore enough, and no separate flag for the cancelled state is needed.

Both passes need a `LayerPainter` with the same projection and the same cancellation callback, so I put its construction into `painterOf`. The caller passes the style and either the label placer or null. The first pass gives `labels_`, the highlight gives null, so a selected feature is still labelled only once. The painter is returned directly from its constructor expression, so it is neither copied nor moved. This matters for a class that holds a reference and pointers into its own pens.

The finished picture of a complete layer does not change. The rows are remembered in the order in which they are drawn, the same `highlighted` style is applied, and the visible area is the same because it depends on the systems and the view and not on the style. A selected row out of sight is not highlighted today and will not be afterwards. Labels are still asked for only on rows with a geometry, and from now on only in the first pass. The exception for a layer without a way into the map's system still comes from building the painter in that pass.

A test should pin down that two overlapping layers with the selection in the lower one still show the highlight on top, and that a selection naming only absent identifiers gives the same image as no selection. A second case should take a layer of well over 65,536 rows, all outside the view, with a `goesOn` that answers yes until the layer's first question and no from then on. By counting its calls, the test can check that the scan asks again before it reaches the end. The missed labels of a picture with a selection should also equal those of the same picture without one.

@@ -1,7 +1,8 @@
 /*
  * Draws a MapPicture onto any QPainter and chooses a coordinate system and a view that fit a set
- * of layers. drawMap builds one Drawing, which paints the background and every layer, then the
- * selected features again in a highlight style on top, then the scale bar and the labels gathered
+ * of layers. drawMap builds one Drawing, which paints the background and every layer and remembers
+ * the selected rows it comes upon, then paints those rows again in a highlight style on top without
+ * going through the layers a second time, then the scale bar and the labels gathered
  * during the first pass. Labels come from a result column or from texts already fetched; any other
  * wanted label is recorded as missed, so the caller can fetch it for the next drawing.
  * suitableSystem and viewOf sample layer extents through projections to size a view, and groundOf
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvane::desk {
 
@@ -51,8 +54,18 @@
     return style;
 }
 
-/// What is drawn of a layer.
-enum class Pass { All, Selected };
+/// Some rows of one block, ascending. Keeps the block.
+struct BlockRows {
+    std::shared_ptr<const RowBlock> block;
+    std::vector<int> rows; ///< counted from the first of the block
+};
+
+/// The selected rows of a layer that were drawn, so that they can be drawn again above all layers.
+struct Highlight {
+    const MapLayer& layer;
+    int geometryColumn; ///< in which each of the rows has a geometry
+    std::vector<BlockRows> parts;
+};
 
 /// Draws layers; one object for one picture.
 class Drawing {
@@ -64,13 +77,14 @@
     // the scale bar blocks its place before the labels are placed.
     MissedLabels draw() {
         drawBackground();
+        std::vector<Highlight> highlights;
         for (const MapLayer& layer : picture_.layers) {
-            drawLayer(layer, Pass::All);
-        }
-        for (const MapLayer& layer : picture_.layers) {
-            if (layer.selected && !layer.selected->empty()) {
-                drawLayer(layer, Pass::Selected);
-            }
+            if (Highlight highlight = drawLayer(layer); !highlight.parts.empty()) {
+                highlights.push_back(std::move(highlight));
+            }
+        }
+        for (const Highlight& highlight : highlights) {
+            drawHighlight(highlight);
         }
         // Skipped once cancelled; missed_ is returned either way.
         if (goesOn_()) {
@@ -108,31 +122,69 @@
         }
     }
 
-    void drawLayer(const MapLayer& layer, Pass pass) {
-        const int geometryColumn = layer.features->geometryColumn();
-        if (geometryColumn < 0 || !goesOn_()) {
-            return;
-        }
+    /// A painter for the features of one layer. `labels` is null where none are wanted.
+    maps::LayerPainter painterOf(const MapLayer& layer, const maps::LayerStyle& style,
+                                 maps::LabelPlacer* labels) {
         maps::LayerPainter::Extras extras;
-        // Only the first pass adds labels, so selected features are not labelled twice.
-        extras.labels = pass == Pass::All ? &labels_ : nullptr;
+        extras.labels = labels;
         extras.isCancelled = [this] { return !goesOn_(); };
-        maps::LayerPainter painter(painter_, pass == Pass::All ? layer.style : highlighted(layer.style),
-                                   {layer.features->coordSystem(), picture_.system, picture_.view}, extras);
+        return maps::LayerPainter(painter_, style,
+                                  {layer.features->coordSystem(), picture_.system, picture_.view}, extras);
+    }
+
+    /// Draws all of a layer that is in sight and tells which of those rows are selected. What it tells
+    /// is incomplete once the drawing was cancelled.
+    Highlight drawLayer(const MapLayer& layer) {
+        // The painter asks goesOn_ only for features it is given; a long run of rows out of sight
+        // must not keep a cancelled drawing busy.
+        constexpr qint64 rowsPerQuestion = 65'536;
+        Highlight highlight{layer, layer.features->geometryColumn(), {}};
+        if (highlight.geometryColumn < 0 || !goesOn_()) {
+            return highlight;
+        }
+        maps::LayerPainter painter = painterOf(layer, layer.style, &labels_);
         // Rows whose boxes miss the visible area are skipped before their WKB is read.
         const geometry::Envelope visible = painter.projection().visible();
+        const bool hasSelection = layer.selected && !layer.selected->empty();
+        qint64 scanned = 0;
         for (const auto& block : layer.features->blocks()) {
+            std::vector<int> selectedRows;
             for (int row = 0; row < block->size(); ++row) {
+                if (++scanned % rowsPerQuestion == 0 && !goesOn_()) {
+                    return highlight;
+                }
                 if (!block->box(row).intersects(visible)) {
                     continue;
                 }
-                const qint64 id = layer.idOf(*block, row);
-                if (pass == Pass::Selected && !layer.isSelected(id)) {
+                const Value value = block->value(row, highlight.geometryColumn);
+                if (value.kind != Value::Kind::Geometry) {
                     continue;
                 }
-                const Value value = block->value(row, geometryColumn);
-                if (value.kind == Value::Kind::Geometry &&
-                    !painter.add(maps::ShapeView::ofWkb(value.bytes), {}, labelOf(layer, *block, row, id))) {
+                if (!painter.add(maps::ShapeView::ofWkb(value.bytes), {}, labelOf(layer, *block, row))) {
+                    return highlight;
+                }
+                if (hasSelection && layer.isSelected(layer.idOf(*block, row))) {
+                    selectedRows.push_back(row);
+                }
+            }
+            if (!selectedRows.empty()) {
+                highlight.parts.push_back({block, std::move(selectedRows)});
+            }
+        }
+        return highlight;
+    }
+
+    /// Draws rows again that drawLayer told of. They were labelled then, so they get no labels here.
+    void drawHighlight(const Highlight& highlight) {
+        if (!goesOn_()) {
+            return;
+        }
+        maps::LayerPainter painter =
+            painterOf(highlight.layer, highlighted(highlight.layer.style), nullptr);
+        for (const BlockRows& part : highlight.parts) {
+            for (const int row : part.rows) {
+                const Value value = part.block->value(row, highlight.geometryColumn);
+                if (!painter.add(maps::ShapeView::ofWkb(value.bytes))) {
                     return;
                 }
             }
@@ -140,7 +192,7 @@
     }
 
     /// The text lasts until the next call.
-    std::string_view labelOf(const MapLayer& layer, const RowBlock& block, int row, qint64 id) {
+    std::string_view labelOf(const MapLayer& layer, const RowBlock& block, int row) {
         // A result label column comes first; text is returned as it is, and numbers are formatted
         // into label_, e.g. 1234.5678 becomes 1234.57 with six significant digits.
         if (layer.labelColumn >= 0) {
@@ -162,6 +214,8 @@
         constexpr int mostLabels = 3000;
         // Counts, per table, the labels found during this drawing.
         int& known = known_[layer.table];
+        // Read only here, as most layers need no identifiers for their labels.
+        const qint64 id = layer.idOf(block, row);
         const auto text = layer.labels ? layer.labels->find(id) : Labels::const_iterator();
         if (layer.labels && text != layer.labels->end()) {
             ++known;
